readEvent promises that a line is either exactly one event or a reason why it is not, but two kinds of line break that promise. A line that gives one of its keys twice, such as an exit with two codes, is read as an event with the last value, and the contradiction goes unnoticed. A line holding a number beyond the range of a double, such as 1e999, makes readEvent throw. Both should come back as errors that name the repeated key or the number. Lines that are already refused should keep their present reasons.

readEvent hands its text to Json::parse and catches Json::parse_error. What it gets back is a finished Json, and everything later, from the "ev" lookup to the field checks in readAs, works from that value alone. Both problems come from this step: one kind of line loses information there, and the other leaves by an exception that nothing in this function catches.

The first problem is repeated keys. When the library builds an object and meets a key it already holds, it overwrites the value, so the Json keeps one entry with the last value. The loop over line.items() in readAs looks for names that are not fields, but it cannot see a repeat, because by then there is only one entry. The header says that a line must be exactly one event and no field more, so two values for one field should be refused.

Take {"ev":"exit","code":0,"code":3}. Today the Json holds "ev" and a single "code" of 3, no check complains, and the caller gets an Exit with code 3. The 0 is gone without a trace. A scenario that compares exit codes would then trust a line that contradicts itself.

The second problem is the catch clause. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it as Json::out_of_range with id 406. That type is a sibling of Json::parse_error, not derived from it. For {"ev":"exit","code":1e999} the exception therefore passes the handler and leaves readEvent, although ReadResult exists so that a caller gets an error as a value.

For the second problem alone I could widen the catch to Json::exception. For the first, Json::parse accepts a callback that sees every key. Together they would work, but the repeat would be collected in a lambda's captured state, the callback would run for every value as well, and an ordinary malformed line would still cost a throw and a catch. The bench hands readEvent a string it calls partial, so incomplete lines are probably normal input there.

I prefer the library's SAX interface. Json::sax_parse calls a handler for each token and returns false on failure, and the handler's parse_error receives the library's exception object without it being thrown. One small class, LineParser, can then build the same Json, note a repeated key and turn either kind of failure into text. This also suits base::Result, whose own description rules out exceptions for readers of outside data.

The cost is that LineParser has to place values itself. It keeps a stack of pointers to the open arrays and objects, and a pointer to the value that belongs to the last key. A new value goes to the root, to the end of the innermost array, or to that key's slot. The pointers stay valid because a container can only reallocate its elements when it gains a new one, and by then the child that was open inside it has been closed and popped. Nothing here recurses, which matters because the comment on shown already worries about deeply nested values.

Only keys of the line's own object count as repeats, which is the case where the stack holds exactly one container. An event's fields are never objects themselves, so a nested object is refused as a wrong value or an unknown field anyway, and recording its repeated keys would only change which reason is given. LineParser still lets the last value win in both places, as the library does, so everything that reads the Json afterwards sees what it sees today.

The next question is when to report the repeat. Stopping the parse at the second occurrence would be the quickest, but then a line that is also malformed further on would change its reason from "not JSON" to the repeated key. I would rather leave existing reasons alone, so the parser records the first repeated key and carries on, and readAs consults it last, after missing fields, wrong values and unknown keys. The new error then appears only for lines that are accepted today.

That means the repeated key has to travel from the parser to readAs. I put it next to the Json in a small struct, ParsedLine, and pass that through readAny. In readAs the local name line still refers to the Json, so the field lookups below it need no change. At the point of the new check every key in the object is known to belong to the event, so the repeated key is "ev", a fixed "op" or one of the fields. With a repeated "ev" or "op" the last value picks the event, and the line is then refused.

With the new lines the first example ends with the error "code" is given more than once, with the key in quotes as in the neighbouring messages. The second example gives the number 1e999 is out of range. It would be wrong to put "not JSON" in front of that one, since the syntax is fine, so parse_error tells the two apart by the exception's id and uses the token text it is handed, which is the number as the line spells it.

For real syntax errors the message is still "not JSON: " followed by the library's own what(). sax_parse uses the same lexer and the same strict check for trailing text as Json::parse, so the wording should come out identical. Integers keep their signed or unsigned kind, because number_integer and number_unsigned each build a Json from the matching 64-bit type, and the range checks on fields probably depend on that distinction.

The callers need no change. They pass a string and receive a ReadResult as before, and the lines that writeEvent produces cannot be affected: it assigns each key into an object, so no key occurs twice, and no event has a floating-point field. The debug output code in the Win32 host also reads lines this way, and it probably treats an unreadable one as ordinary text; a line with a repeated key would now go down that path.

Tests should pin a repeated field, a repeated "ev", and a repeated "op" on a movie line, each refused with the key named, including the case where both values are equal. One more should read an exit line with 1e999 and expect an error instead of an exception, and the same number inside a frame's rects is worth a case because it sits inside nested arrays. Finally, a line with both a repeated key and an unknown field should still report the unknown field, and a truncated line with a repeated key should still start with "not JSON".

@@ -2,8 +2,9 @@
  * Converts events to and from single-line JSON objects. Each event type's Shape gives its "ev", an
  * optional fixed "op" and its fields in order. toLine walks those fields through the toJson
  * overloads, and readAs walks the same fields through the fromJson overloads, so one list governs
- * both directions. readEvent parses one line, and readAny tries the Event alternatives in variant
- * order until one whose "ev" and "op" match claims it.
+ * both directions. readEvent has LineParser turn one line into a Json, and readAny tries the Event
+ * alternatives in variant order until one whose "ev" and "op" match claims it. What is wrong with a
+ * line comes back as text, never as an exception of the JSON library.
  */
 #include "event_line.h"
 
@@ -224,6 +225,99 @@
   return j.is_structured() ? std::string("an ") + j.type_name() : j.dump();
 }
 
+// A line's JSON value, and the first key its object gives more than once (empty when there is
+// none): `json` itself holds only the last value of such a key.
+struct ParsedLine {
+  Json json;
+  std::string repeated;
+};
+
+// Builds a ParsedLine from the library's parse events. The values are those Json::parse would
+// give, but a failure is kept as text instead of thrown, and a repeated key is noted.
+class LineParser final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(Json::number_integer_t n) override { return add(n); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return add(n); }
+  bool number_float(Json::number_float_t n, const std::string&) override { return add(n); }
+  bool string(std::string& s) override { return add(std::move(s)); }
+  // Only the library's binary formats have these; JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    Json& object = *open_.back();
+    // Only the line's own object is watched: no field is an object, so a nested one is refused
+    // whatever its keys are. Parsing goes on, so a syntax error further on is still reported.
+    if (open_.size() == 1 && line_.repeated.empty() && object.contains(name)) line_.repeated = name;
+    slot_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string& token, const Json::exception& e) override {
+    // A number beyond a double's range is well-formed JSON, so it gets a message of its own.
+    if (e.id == kNumberOverflow) {
+      error_ = "the number " + token + " is out of range";
+    } else {
+      error_ = std::string("not JSON: ") + e.what();
+    }
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  ParsedLine take() { return std::move(line_); }
+
+ private:
+  // The library's id for a number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Puts `value` where the next one belongs: the root, the end of the innermost open array, or
+  // the slot of the last key.
+  Json& place(Json value) {
+    if (open_.empty()) return line_.json = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *slot_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ParsedLine line_;
+  std::string error_;
+  // The arrays and objects not yet closed, outermost first. A container gains a new element only
+  // while it is the innermost one, so no pointer here is left dangling by a reallocation.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+};
+
+// Parses the text of one line, or says why it cannot be parsed.
+base::Result<ParsedLine, std::string> parseLine(std::string_view text) {
+  LineParser parser;
+  if (!Json::sax_parse(text, &parser)) return parser.error();
+  return parser.take();
+}
+
 template <typename T>
 Json toLine(const T& e) {
   Json line;
@@ -235,9 +329,10 @@
   return line;
 }
 
-// Reads `line` as a T when its "ev" and "op" name one; nothing when they name another event.
+// Reads `parsed` as a T when its "ev" and "op" name one; nothing when they name another event.
 template <typename T>
-std::optional<ReadResult> readAs(const Json& line, const std::string& ev) {
+std::optional<ReadResult> readAs(const ParsedLine& parsed, const std::string& ev) {
+  const Json& line = parsed.json;
   // Returning nothing lets readAny try the next alternative. The three "movie" shapes share an ev
   // and differ only in op, so a "movie" line with an unknown op falls through all three.
   if (ev != Shape<T>::kEv) return std::nullopt;
@@ -268,6 +363,9 @@
     if (error.empty() && std::find(names.begin(), names.end(), name) == names.end())
       error = "\"" + name + "\" is not a field of \"" + ev + "\"";
   }
+  // A repeated key comes last, so a line with another fault is still refused for that one.
+  if (error.empty() && !parsed.repeated.empty())
+    error = "\"" + parsed.repeated + "\" is given more than once";
   // Once ev and op match, a bad field yields an error result rather than nothing, which stops
   // readAny from trying the remaining alternatives.
   if (!error.empty()) return ReadResult{error};
@@ -275,9 +373,9 @@
 }
 
 template <size_t... I>
-ReadResult readAny(const Json& line, const std::string& ev, std::index_sequence<I...>) {
+ReadResult readAny(const ParsedLine& parsed, const std::string& ev, std::index_sequence<I...>) {
   std::optional<ReadResult> result;
-  ((result = readAs<std::variant_alternative_t<I, Event>>(line, ev)) || ...);
+  ((result = readAs<std::variant_alternative_t<I, Event>>(parsed, ev)) || ...);
   if (result) return *result;
   return ReadResult{"no event \"" + ev + "\" with that \"op\""};
 }
@@ -295,17 +393,14 @@
   // JSON allows line breaks between tokens, so they are refused before parsing to keep each event
   // to a single line.
   if (line.find_first_of("\r\n") != std::string_view::npos) return ReadResult{"more than one line"};
-  Json json;
-  try {
-    json = Json::parse(line);
-  } catch (const Json::parse_error& e) {
-    return ReadResult{std::string("not JSON: ") + e.what()};
-  }
+  const base::Result<ParsedLine, std::string> parsed = parseLine(line);
+  if (!parsed.ok()) return ReadResult{parsed.error()};
+  const Json& json = parsed->json;
   if (!json.is_object()) return ReadResult{"not a JSON object"};
   const auto ev = json.find("ev");
   // The "ev" string selects the shape to try; a missing or non-string "ev" ends reading here.
   if (ev == json.end() || !ev->is_string()) return ReadResult{"no \"ev\" string"};
-  return readAny(json, ev->get<std::string>(),
+  return readAny(*parsed, ev->get<std::string>(),
                  std::make_index_sequence<std::variant_size_v<Event>>());
 }
 
